The tests for a double-clicked run, an opened file, a smooth and an import show that each change can be undone as one step, but none of them carries out a redo. A redo that brought back wrong heights for one of these changes would go unnoticed there. Please have these four tests also redo the step and confirm that the exact terrain returns, that the Undo label names the step again and that Redo is left with nothing to offer. For the open, redo after the refused file. For the smooth, also confirm that the redone step can be undone again.

The four tests concerned all stop at the halfway point of the history. The double-click test ends once the Undo label is back at "&Undo cf-builder" and the terrain matches `before`. The smooth test ends at the same label with the same comparison, and the import test ends when the terrain matches `changed`. The open test goes a little further and reads the Redo label after a refused file, but it only reads the label and never uses the entry behind it.

That leaves a real gap, because undo and redo are not the same proof. In the undo stack a step keeps only the samples its change touched, and undo and redo swap those samples with the terrain's. After an undo, the step therefore holds the state after the change, and only a redo shows whether that state was kept correctly. These four changes also enter the history by different routes: tool runs are seen through the run observer, while the editor records smooth, open and import itself. A redo that works for one route is weak evidence for the others.

Take the double-click test with a redo that restores one sample wrongly. Under the present lines the labels go from "&Undo ridge-deposit" to "&Undo cf-builder", the terrain equals `before`, and the test passes because no redo ever happens. Under the new lines the label returns to "&Undo ridge-deposit", `same_heights(terrain(), after)` fails, and the failure names the sample that differs. With a correct redo the comparison passes and the Redo label reads "&Redo" without a name.

To compare after a redo I need the terrain as the change left it. The double-click test reads it only inside an `ASSERT_FALSE`, so I keep that copy in `after` and assert on the copy; the check itself stays as strong as it was. The smooth test has no such copy, so I take one as soon as its label shows, and assert that it differs from `before`. A step that changes no sample is not recorded, so this assertion follows from the label, and it stops the later comparisons from passing on identical terrains. The open and import tests already hold the right terrains in `saved` and `exported`.

In the open test I place the redo after the refused file rather than before it. The existing check on "&Redo open hill && dale.hf" says that the entry survived the refusal, and redoing at that point proves that the entry still works and not just that its name is still in the menu. Redoing earlier would empty the redo side and spoil that existing check, so the order matters.

The smooth test gets one more undo after its redo. A redo has to leave the step holding the earlier heights again, and a second undo that matches `before` exactly is the direct way to see that. I do this in one test only, since the swap behind it is the same for every step and a full cycle everywhere would mostly cost time.

Timing needs some care. The labels change once the history has published its names, which can be before the console shows its prompt again. I therefore wait for `prompt_back()` before each further undo or redo, so that the next command starts from an idle console. The fixture's `redo()` already waits for the action to be enabled and then presses the shortcut on the console, so I use it as it is. After the redo I poll for the Undo label before reading heights, in the same way as the undo halves do.

I considered a shared helper for the redo half, since the lines are similar in all four tests. It would need the fixture's protected members, so it would have to live in the fixture or in a class derived from it. Changing the fixture type behind a suite name is risky in GoogleTest if another source uses the same name, which would have to be checked first. A few explicit lines per test avoid that and keep each expected label next to the change that makes it.

@@ -74,11 +74,19 @@
     // done line and the prompt before it reads the terrain.
     ASSERT_TRUE(gui_test::eventually([&] { return shows("[1] done\ncommand: "); })) << console().text();
     ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo ridge-deposit"; })) << undo_text();
-    ASSERT_FALSE(same_heights(terrain(), before));
+    const terrainutil::heightfield after = terrain();
+    ASSERT_FALSE(same_heights(after, before));
 
     trigger_undo();
     ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo cf-builder"; })) << undo_text();
     EXPECT_TRUE(same_heights(terrain(), before));
+
+    // One redo brings the whole run back, although no typed line started it.
+    ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
+    redo();
+    ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo ridge-deposit"; })) << undo_text();
+    EXPECT_TRUE(same_heights(terrain(), after));
+    EXPECT_EQ(redo_text(), "&Redo");
 }
 
 TEST_F(ThreadedEditorHistory, OpenIsOneStepNamedByTheFile)
@@ -115,6 +123,14 @@
     // The redo entry must survive as well: a new step would have replaced it, so its presence
     // shows that the failed open never touched the history.
     EXPECT_EQ(redo_text(), "&Redo open hill && dale.hf");
+
+    // The label alone does not prove that the entry still works, so it is used: the heights of the
+    // opened file have to come back exactly, even after the refused open.
+    ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
+    redo();
+    ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo open hill && dale.hf"; })) << undo_text();
+    EXPECT_TRUE(same_heights(terrain(), saved));
+    EXPECT_EQ(redo_text(), "&Redo");
 }
 
 TEST_F(ThreadedEditorHistory, SmoothIsOneStep)
@@ -125,6 +141,21 @@
     // are typed.
     QTest::keyClick(&console(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo smooth"; })) << undo_text();
+    const terrainutil::heightfield smoothed = terrain();
+    ASSERT_FALSE(same_heights(smoothed, before));
+    undo();
+    ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo cf-builder"; })) << undo_text();
+    EXPECT_TRUE(same_heights(terrain(), before));
+
+    ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
+    redo();
+    ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo smooth"; })) << undo_text();
+    EXPECT_TRUE(same_heights(terrain(), smoothed));
+    EXPECT_EQ(redo_text(), "&Redo");
+
+    // The redone step has to hold the earlier heights again, so a second undo is as exact as the
+    // first.
+    ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
     undo();
     ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo cf-builder"; })) << undo_text();
     EXPECT_TRUE(same_heights(terrain(), before));
@@ -252,6 +283,14 @@
     trigger_undo();
     ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo cf-builder"; })) << undo_text();
     EXPECT_TRUE(same_heights(terrain(), changed));
+
+    // The redo takes the imported heights from the history and must match the exported terrain
+    // exactly, as the import itself did.
+    ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
+    redo();
+    ASSERT_TRUE(gui_test::eventually([&] { return undo_text() == "&Undo import terrain.r32"; })) << undo_text();
+    EXPECT_TRUE(same_heights(terrain(), exported));
+    EXPECT_EQ(redo_text(), "&Redo");
 }
 
 TEST_F(ThreadedEditorHistory, RefusedImportIsReportedAndChangesNothing)
